A browsing viewer can only move one picture at a time, with "<", ">" and the Left and Right arrow keys. In a long friend conversation, getting back to the oldest picture or on to the newest means stepping through everything in between. Please let Home go straight to the first picture and End straight to the last, with the "<" and ">" buttons left in the right state. Pressing either key when already there should give the same tip as the arrow keys. Tooltips on the two buttons should mention the keys. Home and End must still work for typing in a dialog opened over the viewer.

The viewer with tag 0 moves through a picture list by changing `index` one step at a time. The `ArrowKeys` filter recognises Left and Right, and `sb1Click` and `sb2Click` decrement or increment `position.index` and then call `showRow`. Any other key press falls through to `QObject::eventFilter`, so Home and End do nothing for the viewer today.

That is tolerable with five pictures and tiresome with several hundred. The opener places the viewer on the picture of the message that the user chose, which can be anywhere in the list. From there, each end is one more key press away than there are pictures in between, and each press but the last also runs `showRow` for a picture that the user does not want to see.

Take a list with `position.count` 300 and `position.index` 250. Under the present lines, pressing Home leaves `index` at 250, and reaching 0 takes 250 presses of Left. Under the new lines, one press of Home sets `index` to 0, turns "<" off and ">" on, and calls `showRow` once, for row 0.

The cheapest idea would be to loop over `sb1Click` or `sb2Click` until the end is reached. I reject it because every pass calls `showRow`, so the jump would do the work for all the pictures it is meant to skip. Setting `index` directly and calling `showRow` once is both simpler to reason about and independent of the length of the list.

The natural home for the jump would be two more member functions beside `arrowLeft` and `arrowRight`, but those would have to be declared in the class, and I want to keep its interface as it is. Instead, the constructor builds a lambda and hands it to `ArrowKeys` as a `std::function<void(bool)>`. A lambda written inside the constructor may use the private `hideTip` and `showRow`, which the filter class could not call itself. The `bool` says whether the target is the last picture.

The lifetime of the captured `this` is safe. `ArrowKeys` is parented to the form, so the function object it stores dies with the form, and the comment on its constructor says that the form's destructor takes the filter off the application first. No key press can therefore reach the lambda after the form is gone.

The harder question is who should receive Home and End. The filter is installed on `qApp`, so it sees key presses meant for any window of the program, including a dialog that is open above the viewer. In a save dialog drawn by Qt, Home and End move the cursor in the file name field. If the filter took them there, the picture behind the dialog would change and the cursor would stay put.

So Home and End are handled only when `QApplication::activeModalWidget()` is null or is the viewer itself. `showFriendPicture` runs the form with `exec`, which makes it the active modal widget, while tests also construct a `TForm3` directly, where there may be no modal widget at all. Both cases count as the viewer being on top. When another modal window is active, the key goes on to `QObject::eventFilter` as it does today. I leave Left and Right exactly as they are, since changing who receives them is a separate question.

At an end there is nowhere to jump to. Home finds `index <= 0`, or End finds `index >= count - 1`, and the lambda then calls `arrowLeft` or `arrowRight` so that the user gets the tip that the arrow key gives. This avoids a second copy of the tip texts. It relies on those two handlers only showing a tip under the same conditions, which I have to confirm against their bodies.

An empty list falls under the same rule. With `count` 0 and `index` 0, Home sees `0 <= 0` and End sees `0 >= -1`, so neither sets `index`. Without the check, End would compute a target of -1 and store it in a position that belongs to the opener. A list of one picture behaves the same way, because index 0 is both the first and the last.

The buttons need care, because the present step functions update them by transition. `sb1Click` disables `sb1` only when it leaves index 1, and always enables `sb2`, which is correct only for moves of one. A jump can leave from any index, so I want a rule based on where the viewer has arrived: "<" is on when `index > 0`, and ">" is on when `index < count - 1`. That rule becomes `setStepButtons`, a small function in the anonymous namespace that uses the form's public `sb1` and `sb2`.

I also let `sb1Click` and `sb2Click` call `setStepButtons` after they move `index`, so that the stepping code and the jump cannot drift apart. The results of a step stay the same. With `count` 3 and `index` 1, `sb1Click` today disables `sb1`, enables `sb2` and ends at 0; with the shared rule it ends at 0, where `0 > 0` is false and `0 < 2` is true, which gives the same two states. The guards at the top of both functions stay, so an out of range index is still refused before anything changes.

Users also need a way to discover the keys. I put a tooltip on each button, where "<" mentions Home and ">" mentions End, and set them in the `m_tag == 0` branch because the other branch hides `Panel3` and installs no filter. The visible hint text stays as it is, since the arrow keys it describes still work the same way. The comments that speak only of arrow keys have to mention Home and End too, or they would become wrong.

A test should open a list of at least three pictures in the middle, send Home and then End, and check `index`, both buttons' enabled states and the picture bytes after each. It should repeat each key at its end and expect the arrow key's tip with `index` unchanged, and it should send End to an empty list and expect `index` to remain 0. A last case should open another modal dialog with a line edit over the viewer, send Home to the line edit, and check that the cursor moves while the viewer's `index` does not.

@@ -2,7 +2,8 @@
  * TForm3 is a picture dialog with two modes: tag 0 steps through a friend conversation's picture
  * list, and tag 88 shows a single group picture. The opener's ViewerPosition is held by reference.
  * On the first show, FormShow sets that position from the message id in ML, which must be filled
- * before exec. Then "<", ">" and the arrow keys move `index`, and showRow draws either the picture
+ * before exec. Then "<", ">" and the arrow keys move `index` by one, Home and End move it to the
+ * first or the last picture, and showRow draws either the picture
  * or a short video's or file's link entry. The bytes of the loaded picture are kept for saving.
  * g_form3 lets showFriendPicture and showGroupPicture raise an open viewer rather than open a
  * second one.
@@ -26,18 +27,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A QPointer that turns null when the viewer is destroyed, so instance() never hands out a deleted
 // form.
 QPointer<TForm3> g_form3;
 
 // While a browsing viewer exists, every key press of the application passes here: the
-// Left and Right arrows step the viewer and go no further.
+// Left and Right arrows step the viewer and go no further. Home and End jump to the first and
+// the last picture, unless another modal window is open above the viewer.
 class ArrowKeys : public QObject {
 public:
     // Parented to the form so it dies with it; the form's destructor removes it from the
-    // application first.
-    ArrowKeys(TForm3* form) : QObject(form), m_form(form) {}
+    // application first. `jump` is called with false for Home and with true for End.
+    ArrowKeys(TForm3* form, std::function<void(bool)> jump)
+        : QObject(form), m_form(form), m_jump(std::move(jump))
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -53,13 +61,35 @@
                 m_form->arrowRight();
                 return true;
             }
+            // Home and End also move the cursor of a text field, so a dialog above the viewer,
+            // such as the save dialog, keeps them.
+            if ((key == Qt::Key_Home || key == Qt::Key_End) && viewerOnTop()) {
+                m_jump(key == Qt::Key_End);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the viewer is the active modal window, or when there is no modal window at all.
+    bool viewerOnTop() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == m_form;
+    }
+
     TForm3* m_form;
+    std::function<void(bool)> m_jump;
 };
+
+// "<" is enabled everywhere but at the first picture, and ">" everywhere but at the last one. For
+// example, with count 3, index 0 enables only ">", index 1 enables both and index 2 only "<".
+void setStepButtons(const TForm3* form, const media::ViewerPosition& position)
+{
+    form->sb1->setEnabled(position.index > 0);
+    form->sb2->setEnabled(position.index < position.count - 1);
+}
 
 const QColor kTipMaroon(128, 0, 0);
 const QColor kTipGreen(0, 128, 0);
@@ -144,10 +174,30 @@
             platform::openLocalPath(m_attachment);
     });
 
-    // Only browsing viewers catch the arrow keys; a single-picture viewer hides the navigation
-    // bar.
+    // Only browsing viewers catch the arrow keys, Home and End; a single-picture viewer hides the
+    // navigation bar.
     if (m_tag == 0) {
-        m_arrowKeys = new ArrowKeys(this);
+        sb1->setToolTip(QStringLiteral("按 Home 键回到第一张"));
+        sb2->setToolTip(QStringLiteral("按 End 键跳到最后一张"));
+        // The jump sets the index directly, so the pictures in between are not loaded. For example,
+        // with count 5 and index 2, End goes to 4 and Home to 0.
+        const auto jump = [this](bool last) {
+            const bool there = last ? m_position.index >= m_position.count - 1 : m_position.index <= 0;
+            if (there) {
+                // Already at that end, or the list is empty: the arrow key's handler only shows
+                // its tip here.
+                if (last)
+                    arrowRight();
+                else
+                    arrowLeft();
+                return;
+            }
+            hideTip();
+            m_position.index = last ? m_position.count - 1 : 0;
+            setStepButtons(this, m_position);
+            showRow(m_position.index);
+        };
+        m_arrowKeys = new ArrowKeys(this, jump);
         qApp->installEventFilter(m_arrowKeys);
     } else {
         Panel3->hide();
@@ -294,11 +344,9 @@
     // goes to 0 and disables "<".
     if (position.index <= 0 || position.index >= position.count)
         return;
-    if (position.index == 1)
-        sb1->setEnabled(false);
-    sb2->setEnabled(true);
     hideTip();
     --position.index;
+    setStepButtons(this, position);
     showRow(position.index);
 }
 
@@ -308,11 +356,9 @@
     // For example, with count 3 and index 1, the step goes to 2 and disables ">".
     if (position.index < 0 || position.index >= position.count - 1)
         return;
-    if (position.index == position.count - 2)
-        sb2->setEnabled(false);
-    sb1->setEnabled(true);
     hideTip();
     ++position.index;
+    setStepButtons(this, position);
     showRow(position.index);
 }
 
